The headless demo tests should prove that earlier work in an output folder survives. Today the first run's folder is not compared before and after the second run, and the refusal test looks only at particular paths, so a stray entry elsewhere in the folder would go unnoticed. No test refuses a folder that already holds a finished run beside a user's file. Please cover these cases, including that the same folder is accepted again once that file is gone. A failure should name the affected paths without printing file contents, because people keep results there.

The first test starts both runs in a single declaration and only then asserts the two exit codes. The paths `one` and `two` are set after that, so anything checked through them sees only the state once both runs are over. There is no earlier reading of `run-1` to compare with. If the second run rewrote a file in the first run's folder, these lines alone could not tell that from a file the first run wrote that way.

The refusal test has a similar gap. It puts `notes.txt` and an empty `run-1` in the folder, expects exit code 2, and then asks about named things: the message, the text of `notes.txt`, the absence of `run-2`. Those questions are right, but they cover only the paths somebody thought of. The test's name promises that the folder is left as it was, and that is a statement about the whole tree.

What both places need is a reading of a whole directory and a comparison of two such readings. `FilesUnder` is no substitute, because it gives only a count of regular files: a file replaced by another, or overwritten in place, keeps the count the same, and an added empty directory does not alter it either. So I want a map from relative path to bytes, and I include directories in it, with a trailing slash to set them apart from files. The existing `Read` from the harness already opens files in binary mode, so it serves for the contents.

I could compare the two maps directly with `EXPECT_EQ`, but on failure the test framework prints the values, and these folders hold documents and a video. A failure message made of raw bytes helps nobody. I prefer a small function, `Changed`, that returns the paths that are gone, new or different, with `IsEmpty` applied to its result. The failure then lists just those paths. I do not compare modification times, because the concern here is the user's content.

Take a second run that changes `run-1/a.txt` from `x` to `y`. With the present opening lines, both exit codes can still be 0 and both assertions pass. With the new lines, the first reading of `run-1` maps `a.txt` to `x` and the second maps it to `y`, so `Changed` returns one element, `a.txt`, and the expectation fails. If nothing in `run-1` moves, the result is empty and it passes.

For the refusal, suppose the command returned 2 but left an empty directory `tmp` in the folder. The present checks on the message, on `notes.txt` and on `run-2` would all hold. With a reading taken just before the command, the later reading has the extra key `tmp/`, and `Changed` returns exactly that path. I keep the specific checks beside the new one, since they state the individual promises plainly and cost nothing.

The order of statements in the first test has to change. The reading of `run-1` must fall between the two runs, and it must come after the first exit code is asserted: `recursive_directory_iterator` throws on a directory that does not exist, and an `ASSERT_EQ` that shows `first.err` is a far better failure than an exception about a missing path. The second run and its own assertion then follow, and the comparison comes last.

The remaining case deserves a test of its own. The present refusal test uses an empty `run-1`, whereas a user would more likely have a finished run in the folder and then drop a note beside it. There I expect the same exit code 2 and the same message naming `notes.txt`, and no change anywhere in the folder, finished run included. Once the note is removed, the folder holds what the first run left, which is the state in which the first test's second run already succeeds, so the next run should return 0 and create `run-2` with its storage. This also pins down that a refusal does not spoil the folder for later use.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations rest on what the existing tests already require: a repeated run succeeds, and a folder with a foreign file is refused. That a run writes nothing into an earlier run's folder is my inference from each run having its own storage, so that is the expectation to look at first should one fail. The only further needs are the `<map>` and `<vector>` headers and the `IsEmpty` matcher, which comes from the mocking library already in use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/app/RunHarness.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 fs::path FreshDir(const std::string& name) {
   fs::path dir = fs::temp_directory_path() / ("tervane-demo-" + std::to_string(::getpid()) + "-" + name);
@@ -26,12 +29,37 @@
   return n;
 }
 
+// What a folder holds, by path within it: a file with its bytes, a folder ("name/") with none.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesUnder(const fs::path& dir) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const bool folder = e.is_directory();
+    entries[e.path().lexically_relative(dir).generic_string() + (folder ? "/" : "")] = folder ? "" : Read(e.path());
+  }
+  return entries;
+}
+
+// The paths gone, new or different in `after`: only paths, as a failure would print a video's bytes.
+std::vector<std::string> Changed(const Entries& before, const Entries& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before)
+    if (const auto now = after.find(path); now == after.end() || now->second != bytes) changed.push_back(path);
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
+
 TEST(HeadlessDemo, EachRunHasAStorageOfItsOwnAndSaysWhatHappened) {
   const fs::path out = FreshDir("runs");
   const std::string command = "demo --headless --out " + Quoted(out.string());
-  const Output first = RunTervane(command), second = RunTervane(command);
+  const Output first = RunTervane(command);
   ASSERT_EQ(first.code, 0) << first.err;
+  const Entries before = EntriesUnder(out / "run-1");
+  const Output second = RunTervane(command);
   ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_THAT(Changed(before, EntriesUnder(out / "run-1")), IsEmpty());
 
   // The second run saved the same files afresh, not as "(1)" copies beside the first run's.
   const fs::path one = out / "run-1" / "storage", two = out / "run-2" / "storage";
@@ -61,8 +89,10 @@
   const fs::path out = FreshDir("theirs");
   fs::create_directories(out / "run-1");
   std::ofstream(out / "notes.txt") << "mine";
+  const Entries before = EntriesUnder(out);
   const Output run = RunTervane("demo --headless --out " + Quoted(out.string()));
   EXPECT_EQ(run.code, 2);
+  EXPECT_THAT(Changed(before, EntriesUnder(out)), IsEmpty());
   EXPECT_THAT(run.err, HasSubstr("holds other files (notes.txt)"));
   EXPECT_EQ(Read(out / "notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(out / "run-2"));
@@ -70,5 +100,25 @@
   fs::remove_all(out);
 }
 
+TEST(HeadlessDemo, ARefusalKeepsTheEarlierRunAndTheFolderServesAgainOnceCleared) {
+  const fs::path out = FreshDir("mixed");
+  const std::string command = "demo --headless --out " + Quoted(out.string());
+  const Output first = RunTervane(command);
+  ASSERT_EQ(first.code, 0) << first.err;
+  std::ofstream(out / "notes.txt") << "mine";
+  const Entries before = EntriesUnder(out);
+  const Output refused = RunTervane(command);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_THAT(refused.err, HasSubstr("holds other files (notes.txt)"));
+  EXPECT_THAT(Changed(before, EntriesUnder(out)), IsEmpty());
+
+  // Without the note, the next run goes beside the first.
+  fs::remove(out / "notes.txt");
+  const Output next = RunTervane(command);
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_TRUE(fs::exists(out / "run-2" / "storage"));
+  fs::remove_all(out);
+}
+
 }  // namespace
 }  // namespace AppTests
